The tests for a map on a hidden page leave gaps. The live test compares the hidden map with the one in sight only after its page is shown, looks at one step button, never lets the live values go missing, and would pass if the cursor never moved. The language test runs with the out-of-sight tick alone and does not check the captions. Please pin these points for both ticks the main window can give such a map, together with a redraw request that waits until the page is shown. The program's behaviour stays as it is.

The live test hands the same values to two maps, one in sight and one on a hidden page, ticks both, shows the hidden one and compares their marks. That comparison is sound, but it is made at a single moment, after `back->show()`. Whatever the hidden map does during its ticks goes unchecked. A map that followed the live cursor on every hidden tick would pass just as well as one that leaves the work until its page is shown.

That deferral is the purpose of the design. The declaration of `TickOutOfSight` says that it does only what goes on out of sight and leaves the rest to the moment the page is shown. The comment on `PageShown` says that the whole tick leaves the live cursor and corner buttons alone off a shown page. So I can take the hidden map's mark at the start of each phase, run its ticks and expect the same mark and no render before the page comes up.

The second weakness is that the comparison can be empty. `MarkOf(*unseen)` equal to `MarkOf(*seen)` also holds if neither cursor ever moves, for instance if the axis codes stop matching the live values. I want one check on the map in sight that shows the cursor really travels. The phases with 3900 and 1200 rpm suit this, since the axis points stand for 1000 to 4000 rpm in steps of 1000.

With these points, 1200 rpm lies nearest to, and just above, the first point. 3900 rpm lies beyond the third point and close to the fourth. Whether the live index means the nearest point or the last point passed, the two speeds give different columns. I therefore expect only that the two columns differ and do not write down exact indices, because the rounding rule is not this test's subject.

`LiveMark` records the state, the column, the row and `Zone(3).Enabled()`. The zone header describes zones 3 and 4 together as the step zones, and the command list names them `StepUp` and `StepDown`. With only zone 3 in the mark, a catch-up that left the step-down button stale would go unnoticed. Replacing the single `steps` field with `stepUp` and `stepDown` closes this, and the defaulted comparison picks up the extra field by itself.

The live values in the test are always valid: the phases run through 2500, 3900, 1200, 0 and 3100 rpm, and `Missing` is never set. An engine connection can drop while the map is hidden, and `livemissing::All` is the flag for that. I add a phase that keeps 3100 rpm but sets the flag, then one with 2500 rpm and the flag cleared. Both maps must agree after each of them, so losing the values and getting them back are both covered.

For the missing phase I expect only agreement between the two maps, plus the checks that hold in every phase. I could also demand a particular `LiveState` there, but the header allows both 0 and -1 for a cursor that is not shown, and this test is about catching up. What the cursor does without values probably belongs with the tests of the live cursor itself.

The loop bound has to follow the data. At present it is a literal 5 beside an array of five speeds. I put the speed and the missing flag into one small local struct and take the bound from `std::size`, so a further phase needs one entry and nothing else. The phase number still sets how many ticks run before the values change, so the two new phases run 5 and 6 ticks first, and four ticks follow in each case as before.

The language test calls only `TickOutOfSight`, yet the live test is instantiated for both ticks. Since a hidden map may get either, a language switch should be followed under either. I turn this test into a parameterised one with the same bool as the live suite. Choosing the tick then happens in several places, so a small `TickHidden` helper takes the map and the bool, and the live test's lambda uses it for the hidden map too.

The name of the language test says that the map is laid out in the language switched to, but the checks are only a nonzero `RedrawRequest` and one render on show. A map redrawn with its old captions would satisfy both. The plain way to pin the layout is to build a second map while `LanguageIndex` still has the new value and compare `ZoneCaptions`. Both come from `MakeTab` with the same size and the same table, so their captions should agree.

I prefer this to writing the expected words into the test. Captions are translated and probably fitted to the width of their zones, so literal strings would tie the test to the translations and the font. The reference map has to be made before the language is put back, so the comparison stands directly before `LanguageIndex = language`. A failed `EXPECT_EQ` does not leave the test, so the language is restored even when the comparison fails.

The redraw request itself also deserves a direct case for both ticks. I let the hidden map tick once and clear its request first, so that a language taken up at the first tick cannot disturb the count. Then I ask for `RedrawFlag::Picture` and tick three times. The expected values are 0 renders and a request of 1 while hidden, then 1 render and a request of 0 once the page is shown, with no tick in between.

This case goes into the existing `OutOfSightLive` fixture, which already carries the choice of tick and is instantiated for both. A fixture of its own would only repeat that parameter and its instantiation. The language suite does need a fixture and an instantiation, because `TEST_P` cannot use a bare suite name as `TEST` does. Its cases take the names `Whole` and `OutOfSight`, like those of the live suite, so a failure says which tick was used.

As an example, take the 3900 rpm phase with a hidden map that wrongly follows the cursor on its ticks. Under the present checks both marks agree after `back->show()` and the test passes. Under the new ones the hidden mark differs from the one taken at the start of the phase, when the map still had the 2500 rpm cursor, and the test fails before the page is shown. A correct map keeps the 2500 rpm mark until then and takes the 3900 rpm mark on show.

@@ -33,17 +33,28 @@
     return tab;
 }
 
-// The live cursor where the control shows it, and the step buttons' state
-// that follows it.
+// One tick of a map whose page is not shown: the tick of a map out of
+// sight, or the whole tick.
+void TickHidden(TTab &tab, bool outOfSightTick)
+{
+    if (outOfSightTick)
+        tab.TickOutOfSight();
+    else
+        tab.Tick();
+}
+
+// The live cursor where the control shows it, and the state of the two step
+// buttons that follows it.
 struct LiveMark {
-    int state, column, row, steps;
+    int state, column, row, stepUp, stepDown;
     bool operator==(const LiveMark &) const = default;
 };
 
 LiveMark MarkOf(TTab &tab)
 {
     const CSheet &s = *tab.Current();
-    return {s.LiveState(), s.LiveColumn(), s.LiveRow(), tab.Zones().Zone(3).Enabled()};
+    return {s.LiveState(), s.LiveColumn(), s.LiveRow(),
+            tab.Zones().Zone(3).Enabled(), tab.Zones().Zone(4).Enabled()};
 }
 
 class OutOfSight : public ::testing::TestWithParam<bool> {
@@ -114,23 +125,37 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     // The engine runs while the map is out of sight, the values changing
-    // at every phase of the ticks at which the live cursor follows.
-    const int rpms[] = {2500, 3900, 1200, 0, 3100};
-    for (int phase = 0; phase < 5; ++phase) {
+    // at every phase of the ticks at which the live cursor follows; then
+    // the values go missing and come back.
+    struct Phase {
+        int rpm, missing;
+    };
+    const Phase phases[] = {{2500, 0}, {3900, 0}, {1200, 0}, {0, 0}, {3100, 0},
+                            {3100, livemissing::All}, {2500, 0}};
+    std::vector<int> columns; // the live column of the map in sight, by phase
+    for (int phase = 0; phase < int(std::size(phases)); ++phase) {
         SCOPED_TRACE(phase);
+        const LiveMark before = MarkOf(*unseen);
+        unseen->renders = 0;
         for (TTab *t : {seen, unseen}) {
             const auto tick = [&] {
-                if (t == unseen && outOfSightTick)
-                    t->TickOutOfSight();
+                if (t == unseen)
+                    TickHidden(*t, outOfSightTick);
                 else
                     t->Tick();
             };
             for (int i = 0; i < phase; ++i)
                 tick();
-            t->LiveCursor().SetLive(With(With(t->LiveCursor().Live(), &TabLiveValues::Rpm, rpms[phase]), &TabLiveValues::Tps, 60));
+            t->LiveCursor().SetLive(With(With(t->LiveCursor().Live(), &TabLiveValues::Rpm, phases[phase].rpm), &TabLiveValues::Tps, 60));
+            t->LiveCursor().SetLive(With(t->LiveCursor().Live(), &TabLiveValues::Missing, phases[phase].missing));
             for (int i = 0; i < 4; ++i)
                 tick();
         }
+        columns.push_back(seen->Current()->LiveColumn());
+        // Out of sight its cursor and buttons are left as they were, and
+        // nothing is drawn.
+        EXPECT_EQ(MarkOf(*unseen), before);
+        EXPECT_EQ(unseen->renders, 0);
         // Shown, it has the cursor of the map in sight before it is painted
         // (without a tick), and has drawn it.
         front->hide();
@@ -140,11 +165,12 @@
         back->hide();
         front->show();
     }
-}
-
-// A map out of sight follows a language switch: shown, it is laid out and
-// drawn anew before it is seen.
-TEST(OutOfSightLanguage, AMapOutOfSightIsLaidOutInTheLanguageSwitchedTo)
+    // The cursor compared did move: 3900 and 1200 rpm lie in different
+    // columns of an axis with the points 1000, 2000, 3000 and 4000.
+    EXPECT_NE(columns[1], columns[2]);
+}
+
+TEST_P(OutOfSightLive, AMapOutOfSightKeepsItsRedrawRequestUntilItIsShown)
 {
     QWidget window;
     auto *back = new QWidget(&window);
@@ -152,15 +178,44 @@
     CountingTab *unseen = MakeTab(back);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    unseen->TickOutOfSight();
+    TickHidden(*unseen, GetParam());
+    unseen->ClearRedrawRequest();
+    unseen->renders = 0;
+
+    unseen->RequestRedraw(RedrawFlag::Picture);
+    for (int i = 0; i < 3; ++i)
+        TickHidden(*unseen, GetParam());
+    EXPECT_EQ(unseen->renders, 0);
+    EXPECT_EQ(unseen->RedrawRequest(), 1);
+    back->show();
+    EXPECT_EQ(unseen->renders, 1);
+    EXPECT_EQ(unseen->RedrawRequest(), 0);
+}
+
+// A map out of sight follows a language switch with either tick: shown, it
+// is laid out and drawn anew before it is seen.
+class OutOfSightLanguage : public ::testing::TestWithParam<bool> {};
+
+TEST_P(OutOfSightLanguage, AMapOutOfSightIsLaidOutInTheLanguageSwitchedTo)
+{
+    QWidget window;
+    auto *back = new QWidget(&window);
+    back->hide();
+    CountingTab *unseen = MakeTab(back);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TickHidden(*unseen, GetParam());
     unseen->ClearRedrawRequest();
     const auto language = LanguageIndex;
     LanguageIndex = language == 0 ? 1 : 0;
-    unseen->TickOutOfSight();
+    TickHidden(*unseen, GetParam());
     EXPECT_NE(unseen->RedrawRequest(), 0);
     unseen->renders = 0;
     back->show();
     EXPECT_EQ(unseen->renders, 1);
+    // Its captions are those of a map made in that language.
+    CountingTab *made = MakeTab(new QWidget(&window));
+    EXPECT_EQ(unseen->Zones().ZoneCaptions(), made->Zones().ZoneCaptions());
     LanguageIndex = language;
 }
 
@@ -168,3 +223,5 @@
                          [](const auto &info) { return info.param ? "Shown" : "NotShown"; });
 INSTANTIATE_TEST_SUITE_P(Tick, OutOfSightLive, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "OutOfSight" : "Whole"; });
+INSTANTIATE_TEST_SUITE_P(Tick, OutOfSightLanguage, ::testing::Values(false, true),
+                         [](const auto &info) { return info.param ? "OutOfSight" : "Whole"; });
